Make opening in the multi-file engine all-or-nothing. Today a failed Init keeps the path and filter it was given, can leave its index file open, and refuses a retry if only the control thread failed to start. OpenFiles fills slots one by one, so other threads can see part of a set that then fails. It should also refuse to run while a list's channels are open, and write the channel total only on success. OpenMulFile after Close must have the control thread running, because Pause and seeks depend on it.

The engine has three ways to get files open: OpenFiles with explicit names, Init to prepare a list, and OpenMulFile to start on that list. Each does its work directly on the members, and each deals with failure differently. I want one rule for them: a call that returns 0 because its input is bad leaves the engine as it was, and a call that returns 1 leaves a control thread running.

Init has the clearest problem. It writes m_strPath first, then replaces m_filter if search is given, and only then tries the index or the folder scan. If that step fails it returns 0 with both members already changed. It also has a path where OpenIndexFile succeeds and LoadIndexList fails, and there the index file simply stays open.

The end of Init is worse. It sets m_bListReady to true and then returns the result of StartControlThread. If the thread does not start, the caller gets 0 and reasonably tries again, but the check at the top of Init refuses any call while m_bListReady is set. One temporary failure to create a thread therefore blocks Init on that engine from then on, even though the list itself was loaded correctly.

Take an example with values. Init gets the path "D:\rec", an index file that cannot be loaded, and search parameters with FindDirLevel 5. At present it returns 0, m_strPath is "D:\rec/" and m_filter is the one built from those parameters. A second Init with search null then runs with the filter of the failed call, not with the one the application had set before. Under the new lines both members keep their earlier values, so the second call uses the earlier filter.

I do this by preparing the folder, the filter and the index name in locals, and assigning the members only after the list is loaded and the thread is running. The alternative is to save the old values and restore them on every failure path, but that needs a restore at each return and is easy to miss when someone adds another one. I cannot do the same with m_index itself, because CIndex deletes its copy operations, so the list has to be loaded in place.

The loading step becomes a small function in the anonymous namespace, loadList. It takes the index object, the folder, the index name, the filter and the mode, and it closes the index file when opening or loading fails. It needs nothing private from CMulPlay, so a free function is enough and the class declaration stays as it is. The two modes also become easier to read there than as a nested condition in Init.

Starting the control thread before the members are assigned is safe, I believe. Init holds m_requestLock until it returns, and the class documents that request handlers take that lock, so a handler cannot run in between. m_nMode is an atomic. If the start fails, Init closes the index file and leaves m_bListReady false, so the next Init is accepted.

OpenFiles has a different weakness. It opens a name, installs it in its slot, and goes on to the next name, and when a later name does not open it calls CloseAllChannels. Take the two names "a.asf" and "missing.asf". Slot 0 is filled before the second name is tried, so a concurrent GetChildCount can report 1 for an open that ends with 0. With the new lines both names are opened into local arrays first, the second one fails, and no slot has been touched.

Dropping the opened engines on that path needs no explicit close. They are local unique pointers that have never been started, and their destructor releases them outside m_stateLock. Empty blocks keep their meaning: "a", "", "c" still open slots 0 and 2. When every block is empty I can now return before touching any state, so the check for a negative m_nMaster after ChooseMasterLocked is no longer needed, because at least one slot is open by then.

The guard at the top of OpenFiles looks only at m_bOpened. Channels opened from a list may well exist without that flag, since StartPlay-style code elsewhere checks both m_bOpened and the child count. In that state a bad name would close the list's channels, and a good one would put an engine over a live one. InstallChannel fills the slot under m_stateLock, so the old engine would be destroyed under a lock that its feeder thread may be waiting for. I add m_nChannelCount > 0 to the guard, and I state the empty-slot requirement in the comment on InstallChannel.

I considered closing the old channels and then letting OpenFiles replace them. That would also have to settle what happens to play that is already under way, and OpenFiles already refuses a second call after a successful one. Refusing is consistent with that and simpler for the application, which can call Close first. The open export probably always works on a new engine, so it should not notice the difference.

The channel total is the other visible detail. OpenFiles writes *totalChannels before it tries to start the control thread, so a failed open can still change the caller's variable. I move the write after the thread start, so the value appears only together with a result of 1. The thread start itself stays after the installation, and its failure still closes the channels, which by then can only be those of this same call.

OpenMulFile goes from the earliest file straight to DoSeek. That is fine right after Init, but Close calls StopControlThread, and the list probably stays ready afterwards. Another OpenMulFile would then open files with no thread to serve Pause and seeks, unless DoSeek starts one, which still has to be checked. I start the thread before DoSeek, so a failed start leaves no channels to clean up. I ask m_control.running() first, because ql::Thread refuses to start while a body is still running, and I do not want a normal first open to depend on how StartControlThread treats that case.

A test should pin several results. An OpenFiles call with one good and one missing name returns 0, gives a GetChildCount of 0 and leaves the total untouched. An OpenFiles call after OpenMulFile returns 0 and the paths of the open channels stay the same. An Init with a broken index file, followed by a valid Init with null search, succeeds with the filter set earlier. After Close, OpenMulFile returns 1 and a following Pause is served. A failed thread start is hard to provoke from a test, so I check that branch by reading it.

@@ -19,6 +19,22 @@
 constexpr size_t kPathCapacity = 260;
 
 std::string boundedText(const char *text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// Fills index with the recordings of folder. Mode 1 scans the folder. Mode 0 loads indexFile, or,
+// when that is empty, an index file built from the folder with filter. A failure in mode 0 leaves
+// no index file open.
+bool loadList(CIndexNew &index, const std::string &folder, std::string indexFile,
+              const ql::index::RecordingFilter &filter, int32_t mode)
+{
+    if (mode == 1)
+        return index.BuildFolderList(folder, filter);
+    if (indexFile.empty() && !CIndex::BuildIndexFile(folder, filter, &indexFile))
+        return false;
+    if (index.OpenIndexFile(indexFile, folder) && index.LoadIndexList())
+        return true;
+    index.CloseIndexFile();
+    return false;
+}
 } // namespace
 
 // Each record keeps its slot number and owning engine, because OpenChannelFile hands the record's
@@ -64,7 +80,8 @@
 
 // Copies the opened engine's time range, rate and head values into the slot while m_stateLock is
 // held, so the frame reports never see a half-filled record. The head values are read before the
-// lock is taken.
+// lock is taken. The slot must be empty: an engine replaced here would be destroyed under
+// m_stateLock, which its feeder thread may be waiting for (see CloseChannel).
 void CMulPlay::InstallChannel(int slot, std::unique_ptr<CAVFileProce> engine, const std::string &path)
 {
     ChannelRecord &ch = m_ch[static_cast<size_t>(slot)];
@@ -152,31 +169,39 @@
 int32_t CMulPlay::OpenFiles(const char *names, int32_t count, int32_t *totalChannels)
 {
     std::lock_guard<std::recursive_timed_mutex> guard(m_requestLock);
-    if (m_bOpened || !names || count < 1 || count > 4)
-        return 0;
+    // The channel count also covers channels that a list opened; they are never replaced here.
+    if (m_bOpened || m_nChannelCount > 0 || !names || count < 1 || count > 4)
+        return 0;
+    // Every file is opened before the first slot is filled. A name that does not open therefore
+    // leaves the slots untouched, and no other thread sees part of a set that fails.
+    std::array<std::string, 4> paths;
+    std::array<std::unique_ptr<CAVFileProce>, 4> engines;
+    bool any = false;
     for (int i = 0; i < count; ++i) {
-        const std::string name = boundedText(names + static_cast<size_t>(i) * QL_FILE_NAME_SIZE, QL_FILE_NAME_SIZE);
+        const size_t slot = static_cast<size_t>(i);
+        paths[slot] = boundedText(names + slot * QL_FILE_NAME_SIZE, QL_FILE_NAME_SIZE);
         // An empty block leaves its slot empty, and the next names keep their own slot numbers.
         // For example, names "a", "", "c" open slots 0 and 2.
-        if (name.empty())
+        if (paths[slot].empty())
             continue;
-        std::unique_ptr<CAVFileProce> engine = OpenChannelFile(name, i);
-        if (!engine) {
-            CloseAllChannels(); // the whole open fails and leaves nothing open
+        engines[slot] = OpenChannelFile(paths[slot], i);
+        if (!engines[slot])
             return 0;
-        }
-        InstallChannel(i, std::move(engine), name);
+        any = true;
+    }
+    // With every block empty there is nothing to play, so the open fails.
+    if (!any)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (engines[slot])
+            InstallChannel(i, std::move(engines[slot]), paths[slot]);
     }
     {
         std::lock_guard<std::mutex> state(m_stateLock);
-        ChooseMasterLocked();
-        // With every block empty no channel opened, so the open fails without anything to close.
-        if (m_nMaster < 0)
-            return 0;
+        ChooseMasterLocked(); // at least one slot is open, so there is a master
         m_tSync = m_ch[static_cast<size_t>(m_nMaster)].start;
         m_nEnteredAt = m_nSpanStart;
-        if (totalChannels)
-            *totalChannels = m_nTotalChannels;
     }
     // Open only succeeds once the control thread runs, since Pause, seeks and file changes all go
     // through it.
@@ -184,6 +209,8 @@
         CloseAllChannels();
         return 0;
     }
+    if (totalChannels)
+        *totalChannels = m_nTotalChannels;
     m_bOpened = true;
     return 1;
 }
@@ -197,28 +224,27 @@
     // or 1 (folder scan).
     if (!path || !*path || (mode != 0 && mode != 1) || m_bListReady)
         return 0;
-    m_strPath = boundedText(path, kPathCapacity);
+    std::string folder = boundedText(path, kPathCapacity);
     // The path is never empty here, so back() is valid. "D:\rec" becomes "D:\rec/", and a path
     // that already ends in either separator is kept as it is.
-    if (m_strPath.back() != '/' && m_strPath.back() != '\\')
-        m_strPath += '/';
-    if (search)
-        m_filter = ql::index::RecordingFilter(search);
-    // In index mode the index file given is used; if none is given, one is built from the folder
-    // with the current filter, and then it is loaded.
-    if (mode == 0) {
-        std::string index = indexFile && *indexFile ? boundedText(indexFile, kPathCapacity) : std::string();
-        if (index.empty() && !CIndex::BuildIndexFile(m_strPath, m_filter, &index))
-            return 0;
-        if (!m_index.OpenIndexFile(index, m_strPath) || !m_index.LoadIndexList())
-            return 0;
-    } else if (!m_index.BuildFolderList(m_strPath, m_filter)) {
-        return 0;
-    }
+    if (folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    // The path and filter stay in locals until nothing can fail any more, so a failed Init keeps
+    // the earlier settings and can be tried again.
+    const ql::index::RecordingFilter filter = search ? ql::index::RecordingFilter(search) : m_filter;
+    const std::string index = indexFile ? boundedText(indexFile, kPathCapacity) : std::string();
+    if (!loadList(m_index, folder, index, filter, mode))
+        return 0;
+    if (!StartControlThread()) {
+        m_index.CloseIndexFile();
+        return 0;
+    }
+    m_strPath = std::move(folder);
+    m_filter = filter;
     m_index.SetFolderMode(mode == 1);
     m_nMode = mode;
     m_bListReady = true;
-    return StartControlThread() ? 1 : 0;
+    return 1;
 }
 
 int32_t CMulPlay::OpenMulFile()
@@ -240,13 +266,18 @@
     }
     if (!found)
         return 0;
+    // Close joins the control thread but keeps the list, so an open after Close starts the thread
+    // again. It is started before any channel opens, so a failure has nothing to close.
+    if (!m_control.running() && !StartControlThread())
+        return 0;
     return DoSeek(first, 1) ? 1 : 0;
 }
 
 int32_t CMulPlay::Close()
 {
     // As in the destructor, the control thread is joined before m_requestLock is taken. The result
-    // is 1 only if some channel was open.
+    // is 1 only if some channel was open. A list prepared by Init stays ready, and OpenMulFile can
+    // open it again.
     StopControlThread();
     std::lock_guard<std::recursive_timed_mutex> guard(m_requestLock);
     const bool any = m_nChannelCount > 0;
